A program's stored option line holds only its own words. When several programs should share the same defaults, those options have to be copied into each program's line, and the copies drift apart.

Let an option line name another option list by writing @name, so that the words of that list take its place, including lists named inside it. Lists that name each other must not hang the program, so a list counts once. The limit of 150 words still covers the whole result. A quoted word, or an @name with no such list, stays ordinary text.

Today read_option_words looks up one entry with option_list_entry, using the program's base name, and pushes each word that next_option_word returns straight into state.words. The words of that one line are everything the configuration can contribute. Two programs that want the same three defaults therefore need the same three options written out in two lines, and nothing keeps those lines equal afterwards.

The configuration can probably hold the shared options already. An RcEntry carries the kRcOptionList flag and a name, and option_list_entry takes the name as a parameter, so a line for a name that belongs to no program should be found just as the program's own line is. It still has to be checked that the reader of the configuration files installs such lines whatever program is running. What is certainly missing is a way for one line to refer to another.

I choose @name as the notation because it is short and is clearly not an option, since options start with a dash. Take the line "-q @common" for a program called prog, and a list called common with the value "-r name -x". Under the present lines state.words becomes prog, -q, @common. The contract of getrcopt says that the first plain argument ends the options, so @common probably just ends the stored options after q. With the new lines state.words becomes prog, -q, -r, name, -x, exactly as if the shared words had been typed in place.

Position matters, so the named words have to go where @name stands and not at the end. If a line sets a shared default and then overrides it, the override must still come later. I keep the words still to be laid out in a std::list called pending. When the front word names a list, the words of that list are spliced in at the front, before the rest of the line. A list named inside a list is handled by the same step, because its @name simply reaches the front later.

The obvious alternative is to expand directly inside the existing loop, by calling next_option_word on the second list as soon as @name appears. That fails, because next_option_word keeps one text and one position in OptionState. Starting on common would overwrite the rest of the program's own line, and everything after @common would be lost. So split_option_list reads a list to its end before another one is opened. Recursion over the split lists would also work, but the pending list needs no depth limit and leaves the word limit in one loop.

Lists can name each other, by mistake or through a chain, and the expansion must still finish. I remember every list already taken in a set called used, which starts with the program's own entry. A list named a second time adds nothing. Suppose prog has "-q @a", a has "-x @b" and b has "-y @a". The result is prog, -q, -x, -y, and the last @a disappears because a is already in the set.

Guarding only against lists that are currently open would also stop the cycle, but it would still allow repetition. A few lists that each name the next one twice would then double the work at every level, even if they contribute no words at all. Using each list once bounds the work by the total length of the lists. The price is that a deliberate second @a is skipped without a message, which seems acceptable for defaults and is easy to explain.

Some words may legitimately begin with an @, most likely as the argument of an option. If no option list has that name, named_option_list returns null and the word is laid out unchanged, so "-r @file" still gives -r and @file. I considered reporting an unknown name, but that would complain about lines that are valid today. The drawback is that a misspelled list name stays silent and acts as a plain word.

That leaves the case where the text after the @ does match a list. Today "-r @common" passes @common through; from now on it is replaced when common exists. To keep the text available, a word with quotes in it is never treated as a reference. The words alone cannot show this, because next_option_word drops the quotes, so it has to record them. I add word_quoted to OptionState, clear it when a word begins, and set it when a quote opens. The text that next_option_word returns is unaffected.

The limit stays where it is. The check against kMaxOptionWords guards the push into state.words, so it counts the base name and the words from all lists together, while an @name that was replaced does not count. The reported flag lives outside the loop, so going over the limit through a shared list gives the same single message with the program's name. An entry without a value contributes no words, which matches the present test of entry->value.

Callers need no change. The shell's command line code loops over getrcopt until it answers -1 and then reads the remaining arguments from getrcopt_index, and it never deals with the stored words as such. A configuration with no unquoted @name that matches a list produces the same state.words as before. The pointers into the strings are also still taken only after the last push, because all expansion happens inside the loop that precedes them. The comment at the top of the file should mention the new notation, since it describes how the stored line becomes an argv.

Tests should pin down the order first: a list named in the middle of a line, with options before and after it, and a second list nested inside it. They should also cover two lists that name each other, a program's list that names itself, an unknown name as an option's argument, and a quoted "@common" while common exists. One more case should exceed 150 words only through a named list and expect the existing message once.

@@ -1,15 +1,18 @@
 /*
  * Hands out single-letter options one per call, first from words kept in the configuration, then
  * from the argv the caller passes. The first getrcopt call splits the stored option line into
- * words and lays them out like an argv, so rc_getopt can parse both sources. Position, last
- * argument and word text live in one static OptionState, so two parses cannot be interleaved. The
- * configuration must be initialised first, or getrcopt reports an error and exits.
+ * words, replaces each @name that names another option list by the words of that list, and lays the
+ * result out like an argv, so rc_getopt can parse both sources. Position, last argument and word
+ * text live in one static OptionState, so two parses cannot be interleaved. The configuration must
+ * be initialised first, or getrcopt reports an error and exits.
  */
 #include "libnvlocal/rc_options.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <set>
 #include <vector>
 
 #include "libnvlocal/path_utils.h"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr size_t kMaxOptionWords = 150;  // the base name included
+constexpr char kListMark = '@';          // @name stands for the words of the list called name
 
 struct OptionState {
   int index = 0;
@@ -30,6 +34,7 @@
   std::vector<char*> word_pointers;
   std::string word_text;  // the text next_option_word goes on with
   size_t word_position = 0;
+  bool word_quoted = false;  // the word handed out last had a quote in it
 };
 
 OptionState& options() {
@@ -51,6 +56,29 @@
   return nullptr;
 }
 
+struct ListWord {
+  std::string text;
+  bool quoted = false;  // a quoted word never names a list
+};
+
+// All the words of one list. next_option_word goes on with a single text, so a list is split to
+// its end before another one is opened.
+std::list<ListWord> split_option_list(const RcEntry& list) {
+  std::list<ListWord> words;
+  if (!list.value) return words;
+  for (std::optional<std::string> word = next_option_word(list.value->c_str()); word;
+       word = next_option_word(nullptr))
+    words.push_back(ListWord{*word, options().word_quoted});
+  return words;
+}
+
+// The list that @name stands for, or null for an ordinary word. A name without a list makes an
+// ordinary word too, because "-r @file" may mean just that text.
+const RcEntry* named_option_list(const ListWord& word) {
+  if (word.quoted || word.text[0] != kListMark) return nullptr;
+  return option_list_entry(word.text.substr(1));
+}
+
 void read_option_words() {
   OptionState& state = options();
   state.words_read = true;
@@ -58,12 +86,22 @@
   // Fills the place of argv[0], which rc_getopt skips by starting at index + 1.
   state.words.push_back(base);
   const RcEntry* entry = option_list_entry(base);
-  if (entry && entry->value) {
+  if (entry) {
+    // The words still to be laid out; a named list puts its words in front of the rest.
+    std::list<ListWord> pending = split_option_list(*entry);
+    // Each list is taken once, so lists that name each other come to an end.
+    std::set<const RcEntry*> used{entry};
     bool reported = false;
-    for (std::optional<std::string> word = next_option_word(entry->value->c_str()); word;
-         word = next_option_word(nullptr)) {
+    while (!pending.empty()) {
+      const ListWord word = pending.front();
+      pending.pop_front();
+      if (const RcEntry* named = named_option_list(word)) {
+        if (used.insert(named).second)
+          pending.splice(pending.begin(), split_option_list(*named));
+        continue;
+      }
       if (state.words.size() < kMaxOptionWords) {
-        state.words.push_back(*word);
+        state.words.push_back(word.text);
       } else if (!reported) {
         reported = true;
         report_error_fmt(0, "getrcopt: too many arguments for program %s, max %s", base.c_str(),
@@ -142,6 +180,7 @@
   size_t& i = state.word_position;
   while (i < source.size() && is_space(source[i])) ++i;
   if (i >= source.size()) return std::nullopt;
+  state.word_quoted = false;
   std::string word;
   char quote = '\0';
   for (; i < source.size(); ++i) {
@@ -153,6 +192,7 @@
         word += c;
     } else if (c == '\'' || c == '"') {
       quote = c;
+      state.word_quoted = true;
     } else if (is_space(c)) {
       break;
     } else {
